The other-ID dialog tests set up their patients by copying C strings and assigning single fields in the global patient record. The second saved patient is only partly written and silently inherits its age from the first. Both therefore have the same age, and a wrong age after opening an ID could not show where it came from. In the reopen test, the leftover patient has a name but no ID of its own. Each patient in these tests should be stated whole, in one place, with distinct ages for the two saved ones. All existing checks must stay.

The patient set-up in these tests works by poking fields into `recordings::g_patient`. The test for saved records clears the global, sets the ID, copies the name with `std::strcpy`, sets the age and calls `StorePatientRecord`. For the second patient it overwrites only the name and the ID and stores again. A comment has to explain that the age of 41 is carried over, which is a sign that the code does not say it by itself.

The carried-over age also weakens what the test can tell. When ID 6 is opened, the expected age is 0, and the existing comment says that both stored records have age 41. If the result were 41 instead, there would be two possible causes: the record of ID 6 was loaded from the file although it should not be, or the record of ID 5 was left in the global. The number alone cannot separate them, because the two records share it by accident of the set-up.

I want a patient to be one value built in one expression. A static `MakePatient` in the fixture takes the ID, the name and the age, starts from a zeroed `PatientRecord` and returns it. A second helper, `SavePatient`, assigns that value to `g_patient` and stores it, because `StorePatientRecord` takes no record argument and writes whatever the global holds. Hiding that detour in one function means that a test reads as a list of patients and not as a sequence of changes to shared state.

An alternative is to keep the assignments and merely reset `g_patient` before the second patient. That removes the inheritance, but it leaves the field-by-field style and adds one more line that the next author can forget. Designated initialisers would look attractive for the ID and the age, but the name is a `char[30]` member, which cannot be initialised from a string passed in as a parameter, so a function is needed anyway. For the name I use `std::string_view::copy` into the zeroed array, limited to one character less than its size. The remaining bytes stay zero, so the name reads as an ordinary C string. With no `std::strcpy` left in these places, `<string_view>` takes the place of `<cstring>`; I believe nothing else in the file needs the latter.

`SavePatient` returns the result of the store and does not assert inside. An `ASSERT_TRUE` in a helper ends only the helper, and the test would then run on with a missing record. With the bool returned and marked `[[nodiscard]]`, the `ASSERT_TRUE` stays in the test body and still stops the test at the failed store, as it does today.

Concretely, the present lines store ID 5 with age 41 and ID 6 with age 41 as well. The new lines store ID 5 with 41 and ID 6 with 52. When ID 6 is opened without its information having been entered, the expected age is still 0. A result of 52 would now mean that the file was read, and 41 would mean that the previous patient survived. The comment above that check has to change, since it states that both ages are 41. I keep 41 for the first patient, because the checks after opening ID 5 probably compare against it.

The reopen test has a smaller form of the same problem. It copies "Old" into the name and calls it a leftover of the previous ID, yet it sets no previous ID. The model reset probably leaves 0 there. With `MakePatient(3, "Old")`, the leftover belongs to ID 3, which has samples in that test, so opening ID 12 really switches from one patient to another. The age plays no part there, so it defaults to 0.

What the tests must keep pinning down is unchanged: the view closes before it reopens, and an ID without entered information gets a fresh record. `OpenOtherId` is documented to start from a fresh patient record, and the saved-record test already moves from one nonzero ID to another, so a leftover with ID 3 should cause no surprise. No expected value changes, only the inputs and the comments that describe them.

@@ -1,6 +1,6 @@
 // The rules of the settings, other-ID and title dialogs, without a display.
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -195,6 +195,21 @@
       ASSERT_TRUE(recordings::AppendIdSample(sample));
     }
   }
+  // A patient record with these fields set and all others zero.
+  static recordings::PatientRecord MakePatient(int id, std::string_view name, int age = 0) {
+    recordings::PatientRecord record{};
+    record.id = id;
+    // The array is zeroed, so the name stays terminated.
+    name.copy(record.name, sizeof record.name - 1);
+    record.age = age;
+    return record;
+  }
+  // StorePatientRecord writes the current global patient, so this replaces it. The result is
+  // returned for the test to assert on, since an ASSERT in here would not end the test.
+  [[nodiscard]] bool SavePatient(int id, std::string_view name, int age) {
+    recordings::g_patient = MakePatient(id, name, age);
+    return recordings::StorePatientRecord(patientFile, id);
+  }
   testsupport::FakeFrame frame;
   testsupport::TempDir dir;
   // Needs dir to be constructed first, so it must stay below it.
@@ -225,9 +240,10 @@
   Download(3, 2, 80);
   Download(12, 4, 90);
   frame.m_nViewMode = GetParam().mode;
-  // The page and the name are leftovers of the previous ID, and both must be gone afterwards.
+  // The page and the patient are leftovers of the previous ID 3, and both must be gone
+  // afterwards.
   recordings::g_curPage = 5;
-  std::strcpy(recordings::g_patient.name, "Old");
+  recordings::g_patient = MakePatient(3, "Old");
   OpenOtherId(frame, 12, patientFile);
   // The old view has to close before the new one opens.
   EXPECT_EQ(frame.log, (std::vector<std::string>{"close", GetParam().opened}));
@@ -251,16 +267,9 @@
 TEST_F(OtherIdTest, LoadsThePatientRecordOnlyWhenItWasSaved) {
   Download(5, 1, 95);
   Download(6, 1, 96);
-  // StorePatientRecord writes the current global patient, so the record is filled in before each
-  // call. The second one changes only name and ID and keeps the age of 41.
-  recordings::g_patient = {};
-  recordings::g_patient.id = 5;
-  std::strcpy(recordings::g_patient.name, "Anna");
-  recordings::g_patient.age = 41;
-  ASSERT_TRUE(recordings::StorePatientRecord(patientFile, 5));
-  std::strcpy(recordings::g_patient.name, "Bert");
-  recordings::g_patient.id = 6;
-  ASSERT_TRUE(recordings::StorePatientRecord(patientFile, 6));
+  // The ages differ, so that a wrong one tells which record it came from.
+  ASSERT_TRUE(SavePatient(5, "Anna", 41));
+  ASSERT_TRUE(SavePatient(6, "Bert", 52));
 
   // Entries are indexed by ID - 1. The flag, not the presence of a record in the file, decides
   // whether the record is loaded.
@@ -272,7 +281,8 @@
   OpenOtherId(frame, 6, patientFile);  // on file, but not entered since the reset
   EXPECT_EQ(recordings::g_patient.id, 6);
   EXPECT_STREQ(recordings::g_patient.name, "");
-  // Both stored records have age 41, so 0 shows that neither was loaded nor left over.
+  // Loading the record of ID 6 would give 52 and keeping that of ID 5 would give 41, so 0 shows
+  // that neither happened.
   EXPECT_EQ(recordings::g_patient.age, 0);
 }
 
